The tests of the first redraw pass leave gaps where a mistake in the scan could hide. The direct scan test never meets the kinds 16, 25 and 32, the edges of the hidden ranges. Its out-of-range page, 70000, would give the same answers if it were cut to 16 bits, and the scan is always given the whole array as its count. In the redraw comparison, a lone element behind the current layer sits only at the first or last place. Please cover these cases, and also separated stretches of behind elements, without weakening any present check.

The scan exists so that the first redraw pass can jump over elements it has no work for. A mistake in it has two forms: it stops too early, which only costs time, or it passes an element the pass should have handled, which changes the drawing or leaves a wrong drawn flag. The tests have to be sharp against the second form, so I look for inputs where a plausible wrong scan would still give the right answer.

The direct test fills 40 elements with kinds from `i * 7 % 51`. That looks like a thorough mix, but it stops short of a full cycle. Kind 25 would need `i` 40, kind 32 would need 41 and kind 16 would need 46, while the last index is 39. These are the first and last dimension kinds and the first note kind, so three of the four edges of the two hidden ranges are never tried. A range that began at 17 instead of 16 would satisfy this test.

The page values have a similar weakness. The loop asks for pages 0, 1 and 70000, and 70000 stands for a page that no element's 16-bit field can hold. Cut to 16 bits, however, 70000 becomes 4464, and no element lies there either. A scan that truncated the page would find every element off the current page and return `from`, which is exactly what the test expects. The value that tells the two behaviours apart is 65536, because it truncates to 0. Likewise, layer 65535 truncates to -1.

The third gap is the count. `n` is always `e.size()`, so nothing separates the end of the elements in use from the end of the array. In the document the array's size is its capacity and only the first `ElementCount` slots are in use, so the two normally differ. A scan that ran past the count would read slots that hold no element of the drawing.

In the redraw comparison, the spreads with one behind element put it at index 0 or at `v.ElementCount - 1`. The comparison also splits the scan into runs of 1, 7 and 59 elements. The places where an off-by-one in the splitting would show are the last index of one run and the first index of the next, for example 58 and 59. A lone element at either of those is not tried today.

I therefore add a spread with one behind element at an index the case chooses, and use it for 6, 7, 58, 59, 117 and 118. These are the two sides of the first boundary for runs of 7 and of both boundaries for runs of 59 in a drawing of 120 elements. I assume that runs start at multiples of the run length, which the description of `BehindScanRun` suggests. If they do not, the cases are still valid comparisons, only less pointed.

The second new spread puts behind elements in blocks of ten with twenty current ones between them. Indices 20 to 29 and 80 to 89 go to layer 1, and 50 to 59 and 110 to 119 go to page 1. With runs of 7, some runs hold no behind element at all, and the run 14 to 20 has its only one at its last place. With runs of 59, the block 50 to 59 crosses the boundary. Each block is longer than six elements, so it takes in every shape of the `k % 6` mix if the shapes are added in that order, which the setup probably does.

The blocks go through the same eight variants as the other spreads, so they meet hidden layers, hidden pages, hidden kinds and deletion. Those variants hold elements 0, 7 and 119, and none of these lies in a block on layer 1. I add two cases with elements 20 and 27 held, so that a held element is also met at the start of such a block and inside one.

For these redraws I expect nothing beyond what the loop already asks: the same calls and the same drawn flags as the full walk. I could try to state which elements must end up drawn, but that depends on clipping, visibility and the held element, and it would duplicate the redraw's rules in a test about a shortcut. The full walk is the better reference.

The direct scan can have exact expectations, because its rule is short. I move that rule out of the lambda into a function and put the loop over starting indices into a helper, since four tests now need both. The helper goes from the count down to 0 and lowers the expected stop whenever the element at `from` has work. This gives the same expected value as the present forward `while` loop, without searching again from every start.

To cover the kinds, I place one element of each value from 0 to 255 between two lines on the current layer, once live and once deleted, under each combination of the two hide options. For a live element of kind 32 with notes hidden, the answers from 0, 1, 2 and 3 are 1, 1, 3 and 3. If the element is deleted, all four answers are 3. The present array asks neither question for that kind. Extending its length would reach the missing kinds, but whether each one was live and on the current layer would still depend on unrelated remainders.

For pages and layers I use -32768, -1, 0, 1 and 32767 in every pairing, three elements to a pair, and ask for each pair with 65536 added to, subtracted from or left off either number. For page 65536 and layer 0, starting at index 36, the right answer is 36, whereas a truncating scan would only stop at 39, the first element off layer 0. Pairing the values both ways also exposes a scan that swaps page and layer. I add 65535 and 65536 to the existing loops too, and keep 70000 there.

The count test needs some care to avoid being vacuous. If the element just past the count were a behind one, a scan that ignored the count would stop there and look correct. So I fill the array with twelve current lines and put a single element on page 1 at the end. For each count from 0 to 12 the answer must be the count itself, while an unbounded scan would return 12. I ask with the options both off and both on, because the scan has a separate loop for each situation.

All of this stays in the tests, and the existing expectations survive: every old combination of page, layer and options is still asked from every starting index. The failure message now also gives the count, which matters once the count is no longer always the array's size. The extra redraws are on the same small drawing as before, so the added cost should be modest.

@@ -24,7 +24,17 @@
 };
 
 // Where the elements of a drawing go.
-enum class TSpread { AllCurrent, NoneCurrent, Mixed, OtherPagesOnly, Empty, OneBehindAtEnd, OneBehindAtStart };
+enum class TSpread {
+  AllCurrent,
+  NoneCurrent,
+  Mixed,
+  OtherPagesOnly,
+  Empty,
+  OneBehindAtEnd,
+  OneBehindAtStart,
+  OneBehindInside,  // the element TCase::behindAt alone
+  Islands,          // tens of elements behind, twenty current ones between them
+};
 
 // What a case sets around the spread.
 struct TCase {
@@ -37,6 +47,7 @@
   int32_t held = -1;           // an element index held by the mouse (-1: none)
   bool deletedSome = false;
   int32_t currentLayer = 0, currentPage = 0;
+  int32_t behindAt = 0;        // the element behind of TSpread::OneBehindInside
 };
 
 struct TOutcome {
@@ -93,6 +104,8 @@
       case TSpread::Empty: break;
       case TSpread::OneBehindAtEnd: layer = int16_t(i == v.ElementCount - 1); break;
       case TSpread::OneBehindAtStart: layer = int16_t(i == 0); break;
+      case TSpread::OneBehindInside: layer = int16_t(i == c.behindAt); break;
+      case TSpread::Islands: page = int16_t(i / 10 % 6 == 5), layer = int16_t(i / 10 % 6 == 2); break;
     }
     e.Page = page, e.Layer = layer;
     if (c.deletedSome && i % 5 == 2) e.Deleted = 1;
@@ -122,7 +135,8 @@
   ScanOn restore;
   std::vector<TCase> cases;
   for (const TSpread s : {TSpread::AllCurrent, TSpread::NoneCurrent, TSpread::Mixed, TSpread::OtherPagesOnly,
-                          TSpread::Empty, TSpread::OneBehindAtEnd, TSpread::OneBehindAtStart})
+                          TSpread::Empty, TSpread::OneBehindAtEnd, TSpread::OneBehindAtStart,
+                          TSpread::Islands})
     for (int variant = 0; variant < 8; ++variant) {
       TCase c{s};
       c.hideLayer = variant & 1;
@@ -144,6 +158,18 @@
     c.currentPage = 0, c.currentLayer = 65536;
     cases.push_back(c);
     c.currentLayer = -1;
+    cases.push_back(c);
+  }
+  // One element behind on either side of where the runs of 7 and of 59 below meet.
+  for (const int32_t at : {6, 7, 58, 59, 117, 118}) {
+    TCase c{TSpread::OneBehindInside};
+    c.behindAt = at;
+    cases.push_back(c);
+  }
+  // The held element at the start of a stretch on the other layer, and within it.
+  for (const int32_t held : {20, 27}) {
+    TCase c{TSpread::Islands};
+    c.held = held;
     cases.push_back(c);
   }
   for (size_t k = 0; k < cases.size(); ++k) {
@@ -161,6 +187,41 @@
   }
 }
 
+// What the scan is asked: the current page and layer, and the kinds the options hide.
+struct TScanQuestion {
+  int32_t page = 0, layer = 0;
+  bool hideDimensions = false, hideNotes = false;
+};
+
+// An element with the fields the scan reads; the others are zero.
+tgDrawBase ScanElement(uint8_t kind, int16_t page, int16_t layer, bool deleted = false) {
+  tgDrawBase x{};
+  x.Kind = kind;
+  x.Page = page;
+  x.Layer = layer;
+  x.Deleted = uint8_t(deleted);
+  return x;
+}
+
+// The test the first pass makes of one element, written out apart from the scan.
+bool FirstPassHasWork(const tgDrawBase& x, const TScanQuestion& q) {
+  if (x.Page != q.page || x.Layer != q.layer) return true;
+  const bool dim = x.Kind >= 16 && x.Kind <= 25, note = x.Kind >= 32 && x.Kind <= 49;
+  return !x.Deleted && ((q.hideDimensions && dim) || (q.hideNotes && note));
+}
+
+// Asks the scan of the first `count` elements from each index up to `count`: it must stop at
+// the nearest element with work from there on, or at `count`.
+void ExpectScanStops(const std::vector<tgDrawBase>& e, int32_t count, const TScanQuestion& q) {
+  int32_t expect = count;
+  for (int32_t from = count; from >= 0; --from) {
+    if (from < count && FirstPassHasWork(e[size_t(from)], q)) expect = from;
+    EXPECT_EQ(render::NextBehindCandidate(e.data(), from, count, q.page, q.layer, q.hideDimensions, q.hideNotes),
+              expect)
+        << from << " of " << count << " " << q.page << " " << q.layer << " " << q.hideDimensions << q.hideNotes;
+  }
+}
+
 // The scan by itself, against the test the first pass makes, element by element.
 TEST(BehindPassScan, StopsWhereTheFirstPassHasWork) {
   std::vector<tgDrawBase> e(40);
@@ -173,22 +234,48 @@
   }
   for (const bool hideDims : {false, true})
     for (const bool hideNotes : {false, true})
-      for (const int32_t page : {0, 1, 70000})
-        for (const int32_t layer : {0, 2, -1}) {
-          auto work = [&](int32_t i) {
-            const tgDrawBase& x = e[size_t(i)];
-            if (x.Page != page || x.Layer != layer) return true;
-            const bool dim = x.Kind >= 16 && x.Kind <= 25, note = x.Kind >= 32 && x.Kind <= 49;
-            return !x.Deleted && ((hideDims && dim) || (hideNotes && note));
-          };
-          const int32_t n = int32_t(e.size());
-          for (int32_t from = 0; from <= n; ++from) {
-            int32_t expect = from;
-            while (expect < n && !work(expect)) ++expect;
-            EXPECT_EQ(render::NextBehindCandidate(e.data(), from, n, page, layer, hideDims, hideNotes), expect)
-                << from << " " << page << " " << layer << " " << hideDims << hideNotes;
-          }
-        }
+      // Cut to 16 bits, 65536 and 65535 would be 0 and -1, where elements do lie.
+      for (const int32_t page : {0, 1, 65536, 70000})
+        for (const int32_t layer : {0, 2, -1, 65535, 65536})
+          ExpectScanStops(e, int32_t(e.size()), {page, layer, hideDims, hideNotes});
+}
+
+// Every value of the kind byte, live and deleted, between two lines that are always passed.
+TEST(BehindPassScan, TellsHiddenKindsFromShownOnes) {
+  for (int kind = 0; kind <= 255; ++kind)
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << (deleted ? " deleted" : ""));
+      const std::vector<tgDrawBase> e = {ScanElement(kLine, 0, 0), ScanElement(uint8_t(kind), 0, 0, deleted),
+                                         ScanElement(kLine, 0, 0)};
+      for (const bool hideDims : {false, true})
+        for (const bool hideNotes : {false, true}) ExpectScanStops(e, 3, {0, 0, hideDims, hideNotes});
+    }
+}
+
+// Pages and layers at the ends of 16 bits, asked for as they are and 65536 away, where the
+// low 16 bits are the same but no element lies.
+TEST(BehindPassScan, TakesNoPageOrLayerForOneWithTheSameLowBits) {
+  const std::vector<int32_t> places = {-32768, -1, 0, 1, 32767};
+  std::vector<tgDrawBase> e;
+  for (const int32_t page : places)
+    for (const int32_t layer : places)
+      for (int k = 0; k < 3; ++k) e.push_back(ScanElement(kLine, int16_t(page), int16_t(layer)));
+  for (const int32_t page : places)
+    for (const int32_t layer : places)
+      for (const int32_t pageOff : {-65536, 0, 65536})
+        for (const int32_t layerOff : {-65536, 0, 65536})
+          for (const bool hide : {false, true})
+            ExpectScanStops(e, int32_t(e.size()), {page + pageOff, layer + layerOff, hide, hide});
+}
+
+// The store is longer than the elements in use: the scan ends at the count, though current
+// elements follow it and one behind lies further on.
+TEST(BehindPassScan, EndsAtTheCountWithinALongerStore) {
+  const int32_t n = 12;
+  std::vector<tgDrawBase> e(size_t(n), ScanElement(kLine, 0, 0));
+  e.push_back(ScanElement(kLine, 1, 0));
+  for (int32_t count = 0; count <= n; ++count)
+    for (const bool hide : {false, true}) ExpectScanStops(e, count, {0, 0, hide, hide});
 }
 
 }  // namespace
